`Cipher.encrypt` returns its envelope as a Dict of five entries, so a script that wants to put it in a file, a socket or a database column must invent its own byte layout and take it apart again before `Cipher.decrypt`. Let both methods accept a Boolean option `packed`. When it is true, encrypt returns one self-describing BinaryString and decrypt reads such a BinaryString, while still accepting a Dict. Malformed packed input should get a clear error, and so should a `packed` value that is not a Boolean. Calls without the option must behave as they do today.

At present `cipher_encrypt` has one way to answer: it hands nonce, ciphertext and tag to `cipher_envelope_value`, which builds a Dict with `version`, `algorithm`, `nonce`, `ciphertext` and `tag`. `cipher_decrypt` accepts that shape alone, because anything that fails `is_dict` ends in the "Dict envelope" type error. That is comfortable inside a script, but encrypted data usually has to leave the script, and then each author has to choose an order and a way to mark the algorithm. I want the module to define that byte form once.

The layout should let the reader cut it without outside help. I put a version byte first, then an algorithm byte, then the nonce, the ciphertext and the tag. The nonce and tag lengths are constants of the algorithm, so once the second byte is known, the ciphertext is whatever remains between them and no length field is needed. The algorithm byte becomes a `packed_id` member of `Algorithm`, with 1 for AES-256-GCM and 2 for ChaCha20-Poly1305. Keeping it beside the name and the lengths means that the packer and the unpacker cannot disagree about it. Since these bytes will be stored, the numbers must not be reassigned later, and the comment on the member says so.

The switch belongs in the options Dict, because `CipherOptions` already carries the other per-call settings and both methods read it. I considered letting decrypt recognise a BinaryString by its kind alone. That would turn a call that today fails with a type error into one that tries to parse the bytes, and a script that passes the wrong variable would then get a less direct message. With an explicit `packed`, a call without the option keeps its present result, and one options Dict can serve both directions.

On the decrypt side the question is how to feed the packed form into the existing checks. One way is to move the Dict checks into a reader of their own, add a second reader for bytes, and give both a common struct of views. That avoids a copy, but it rearranges code that works and leaves two readers to keep in step. Instead, `unpack_envelope` cuts the bytes and calls `cipher_envelope_value`, so `cipher_decrypt` simply continues with a Dict. The version, algorithm and length checks that follow then apply to both forms. The price is one extra copy of the ciphertext for packed input, which I accept for the smaller change.

The unpacked Dict has to outlive the views that decrypt takes from its entries. I therefore declare `unpacked` at function scope and point `envelope` at it, rather than creating it inside the `if` block, where it would be gone before the nonce is used.

Order of errors needs some care. Decrypt checks the envelope before the options, so a call with two mistakes reports the envelope first. Reading all the options up front would change that. I only look at `packed` early, and only when the envelope is not a Dict and the third argument is one. If the entry is missing or false, control falls through to the same `is_dict` test and the same type error as now. A Dict envelope never takes the early path, so `packed: true` together with a Dict is accepted and the Dict is read normally. That is useful while stored data is a mixture of both forms.

The early look and the normal reading of options must agree on what a valid `packed` is, so both go through `packed_option`. A missing or Null entry means false, a Boolean is taken as it is, and any other kind gives a type error that expects "Boolean packed". I prefer this to truthiness, because a String such as "false" would probably count as true. In `cipher_options` I read `packed` after `aad`, so an error about `aad` still comes first.

Take the five-byte plaintext `hello` with the options `{packed: true}`. Under the present lines the entry is not looked at, and the caller gets the five-entry Dict. Under the new lines the result is a BinaryString of 35 bytes: 1 and 1 in the header, 12 bytes of nonce, 5 of ciphertext and 16 of tag. Passing those 35 bytes to decrypt with the same options fails today with "Cipher.decrypt expects Dict envelope, got BinaryString". Afterwards `shortest` is 2 + 12 + 16 = 30, `ciphertext_length` is 5, and decryption goes ahead on the rebuilt Dict.

The boundary is an empty plaintext, which packs to exactly 30 bytes. The comparison is `packed.size() < shortest`, so 30 passes with a ciphertext length of 0, and 29 is refused with a message that names 30 bytes. Because that check comes before the subtraction, `ciphertext_length` cannot wrap around. Input shorter than the two header bytes, or with a first byte other than 1, is refused before the algorithm byte is read. An algorithm byte other than 1 or 2 gets its own message.

Options that name an algorithm keep their meaning for packed input. The rebuilt Dict carries the name that belongs to the algorithm byte, so the later comparison of `options.algorithm` with the envelope's algorithm should work as it does for a Dict made by encrypt. The key argument is untouched as well.

Tests should pin the layout as well as the round trip, since the bytes are meant to be stored. For each algorithm I would check the length, the two header bytes, and that decrypt returns the plaintext, once with `aad` and once with an empty plaintext. The refusals need a case each: 29 bytes, a wrong version byte, an unknown algorithm byte, a String in place of the BinaryString, and a `packed` value that is a Number.

Two more cases guard existing behaviour. A BinaryString envelope without the option must still give the "Dict envelope" type error, and encrypt with `packed: false` must still return the Dict. Finally, the comment at the top that describes the envelope and the one above `cipher_decrypt` about the order of checks would no longer tell the whole story, so both need to mention the packed form.

@@ -1,5 +1,6 @@
 // Cipher: AES-256-GCM and ChaCha20-Poly1305 in a versioned envelope
-// {version: 1, algorithm, nonce, ciphertext, tag}.
+// {version: 1, algorithm, nonce, ciphertext, tag}. With the option packed the envelope is one
+// BinaryString instead: a version byte, an algorithm byte, nonce, ciphertext and tag.
 
 #include "runtime/stdlib/secure/arguments.h"
 #include "runtime/stdlib/secure/methods.h"
@@ -24,11 +25,13 @@
     size_t key_length;
     size_t nonce_length;
     size_t tag_length;
+    // Names the algorithm in packed envelopes, which scripts store: never reassign a number.
+    char packed_id;
     const EVP_CIPHER* (*cipher)();
 };
 
-constexpr Algorithm AES_256_GCM{"aes-256-gcm", 32, 12, 16, EVP_aes_256_gcm};
-constexpr Algorithm CHACHA20_POLY1305{"chacha20-poly1305", 32, 12, 16, EVP_chacha20_poly1305};
+constexpr Algorithm AES_256_GCM{"aes-256-gcm", 32, 12, 16, 1, EVP_aes_256_gcm};
+constexpr Algorithm CHACHA20_POLY1305{"chacha20-poly1305", 32, 12, 16, 2, EVP_chacha20_poly1305};
 
 } // namespace cipher_meta
 
@@ -44,6 +47,8 @@
     // Tells a caller who asked for AES-256-GCM from one who named nothing, since the algorithm
     // pointer is the same in both cases.
     bool names_algorithm = false;
+    // Whether the envelope is one BinaryString rather than a Dict.
+    bool packed = false;
 };
 
 // Turns an optional name into one of the two constants. A value that was not given selects
@@ -60,6 +65,16 @@
             return algorithm;
     return TevoCoreError::thrown(
         fmt::format("{} cipher algorithm '{}' is not available", label, value->text()));
+}
+
+// The packed entry of an options Dict, false when it was not given.
+Result<bool> packed_option(const Value& table, std::string_view label) {
+    const Value* packed = entry(table, "packed");
+    if (!given(packed))
+        return false;
+    if (!packed->is(Kind::Boolean))
+        return type_error(label, "Boolean packed", packed);
+    return packed->as_boolean();
 }
 
 Result<CipherOptions> cipher_options(const Value* value, std::string_view label) {
@@ -75,6 +90,7 @@
     const Value* aad = entry(*table, "aad");
     if (given(aad))
         options.aad = TRY(binary_arg(aad, label, "BinaryString aad"));
+    options.packed = TRY(packed_option(*table, label));
     return options;
 }
 
@@ -113,6 +129,46 @@
     table->entries.insert_or_assign("ciphertext", Value::binary(std::move(ciphertext)));
     table->entries.insert_or_assign("tag", Value::binary(std::move(tag)));
     return make_dict(Kind::Dict, table);
+}
+
+// A packed envelope starts with this version and the packed_id of its algorithm, a byte each.
+constexpr char kPackedVersion = 1;
+constexpr size_t kPackedHeader = 2;
+
+// The lengths of nonce and tag follow from the algorithm, so none is written.
+std::string pack_envelope(const Algorithm& algorithm, std::string_view nonce,
+                          std::string_view ciphertext, std::string_view tag) {
+    std::string packed;
+    packed.reserve(kPackedHeader + nonce.size() + ciphertext.size() + tag.size());
+    packed.push_back(kPackedVersion);
+    packed.push_back(algorithm.packed_id);
+    packed.append(nonce).append(ciphertext).append(tag);
+    return packed;
+}
+
+// Turns a packed envelope into the Dict form, so that cipher_decrypt checks and reads only that.
+Result<Value> unpack_envelope(const Value* value, std::string_view label) {
+    std::string_view packed = TRY(binary_arg(value, label, "BinaryString envelope"));
+    if (packed.size() < kPackedHeader || packed[0] != kPackedVersion)
+        return TevoCoreError::thrown(
+            fmt::format("{} expects a packed envelope of version 1", label));
+    for (const Algorithm* algorithm :
+         {&cipher_meta::AES_256_GCM, &cipher_meta::CHACHA20_POLY1305}) {
+        if (algorithm->packed_id != packed[1])
+            continue;
+        size_t nonce_length = algorithm->nonce_length;
+        size_t shortest = kPackedHeader + nonce_length + algorithm->tag_length;
+        if (packed.size() < shortest)
+            return TevoCoreError::thrown(fmt::format(
+                "{} expects a packed envelope of at least {} bytes", label, shortest));
+        size_t ciphertext_length = packed.size() - shortest;
+        std::string_view body = packed.substr(kPackedHeader);
+        return cipher_envelope_value(*algorithm, std::string(body.substr(0, nonce_length)),
+                                     std::string(body.substr(nonce_length, ciphertext_length)),
+                                     std::string(body.substr(nonce_length + ciphertext_length)));
+    }
+    return TevoCoreError::thrown(
+        fmt::format("{} packed envelope has an unknown algorithm", label));
 }
 
 // EVP takes int lengths: longer data goes through in pieces.
@@ -186,17 +242,26 @@
                             tag.data()) == 1;
     if (!done)
         return TevoCoreError::thrown("Cipher.encrypt failed");
+    if (options.packed)
+        return Value::binary(pack_envelope(algorithm, nonce, ciphertext, tag));
     return cipher_envelope_value(algorithm, std::move(nonce), std::move(ciphertext),
                                  std::move(tag));
 }
 
 // Checks the envelope first, then options and key, and does no decryption until all of them have
-// passed.
+// passed. Only the packed option is read earlier, and only for an envelope that is not a Dict.
 Result<Value> cipher_decrypt(NativeCall& call) {
     constexpr std::string_view kLabel = "Cipher.decrypt";
     const Positional& arguments = call.positional();
     TRY(argument_count(arguments, kLabel, 2, 3));
     const Value* envelope = argument(arguments, 0);
+    const Value* settings = argument(arguments, 2);
+    // Declared out here because the views taken from the envelope below point into it.
+    Value unpacked;
+    if (!is_dict(envelope) && is_dict(settings) && TRY(packed_option(*settings, kLabel))) {
+        unpacked = TRY(unpack_envelope(envelope, kLabel));
+        envelope = &unpacked;
+    }
     if (!is_dict(envelope))
         return type_error(kLabel, "Dict envelope", envelope);
     const Value* version = entry(*envelope, "version");
